When the memory file that holds a stream cannot be created or filled, the user gets "no memory file" and nothing more. That text is the same for a process out of descriptors as for a system out of memory partway through a large stream. The message should also say which step failed, how many bytes were written before a failed write, and the system's reason where there is one.

Tuned sets mResult to a ReadError with the text "no memory file" and replaces it only when tuning is reached. The constructor returns early on any write that gives zero or less, and the errno of that write is dropped. A memfd_create that fails is not checked at all: mFd is then -1, and the first write fails on it. Both failures therefore give the same three words through message(). Callers of selectFirstService, the loss tool's main program among them, pass a string for the error, and message() is probably what reaches it when the tuner was not reached.

Reading errno only where write fails would not be enough. With mFd at -1 that errno is EBADF, so a process without free descriptors would be told "Bad file descriptor", which hides the real cause. I therefore check mFd at the top of the constructor, while errno still belongs to memfd_create. The initial text in mResult is short, so building it should not disturb errno. I keep that text and its status, and a small private member function appends the details. The message still begins with "no memory file", and ok() still returns false after either failure.

Take a stream of 376 bytes in a process that has no free descriptors. At present memfd_create returns -1, write fails, and the message is "no memory file". With the change it is "no memory file: cannot be created (Too many open files)". Now take a stream of 1000000 bytes whose first write takes 400000 bytes and whose second fails with ENOSPC. The message is again "no memory file" at present, and becomes "no memory file: 400000 of 1000000 bytes written (No space left on device)". The byte count helps because it separates a file that took nothing from one that ran into a limit on the way.

A write that returns 0 sets no errno, so whatever value is there may be stale. I pass 0 in that case, and the reason in parentheses is left out instead of naming an unrelated error. For a failed write I copy errno into a local variable before the text is put together, since building strings allocates memory. An empty stream needs a thought too: its loop never runs, so today a failed memfd_create goes on to tune() with -1. The new check stops before that and reports the creation failure. An empty stream whose memory file was created still reaches tune() as before. The destructor needs no change, because it already copes with an early return and with closing -1.

A test can lower RLIMIT_NOFILE so that no descriptor is left, call selectFirstService, and restore the limit. It should expect false and an error that starts with "no memory file" and contains strerror(EMFILE). A failing write is harder to provoke reliably, so I would leave that case to reading the code. The successful path needs nothing new, because tune() replaces mResult as a whole.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string_view>
 
@@ -26,12 +28,23 @@
 class Tuned {
 public:
     // The loop keeps writing after partial writes. On a failed write, or a memfd that could not be
-    // made, it returns early and leaves mResult at its "no memory file" failure, so ok() is false.
+    // made, it returns early and leaves mResult at its "no memory file" failure, with the step and
+    // the system's reason added, so ok() is false.
     explicit Tuned(const std::vector<uint8_t>& stream) : mFd(memfd_create("stream", MFD_CLOEXEC)) {
+        // Checked before any write, which would replace the reason with that of a bad descriptor.
+        if (mFd < 0) {
+            const int error = errno;
+            addToFailure("cannot be created", error);
+            return;
+        }
         size_t done = 0;
         while (done < stream.size()) {
             const ssize_t n = write(mFd, stream.data() + done, stream.size() - done);
             if (n <= 0) {
+                const int error = n < 0 ? errno : 0;  // a write of nothing sets no errno
+                addToFailure(std::to_string(done) + " of " + std::to_string(stream.size()) +
+                                 " bytes written",
+                             error);
                 return;
             }
             done += static_cast<size_t>(n);
@@ -54,8 +67,17 @@
     const std::string& message() const { return mResult.message; }
 
 private:
+    // Says in mResult how far the memory file came, and why no further; `error` is an errno, 0 when
+    // there is none to tell.
+    void addToFailure(const std::string& step, int error) {
+        mResult.message += ": " + step;
+        if (error != 0) {
+            mResult.message += std::string(" (") + std::strerror(error) + ")";
+        }
+    }
+
     const int mFd;
-    // This is the result unless tuning is reached and replaces it.
+    // This is the result, with what addToFailure() adds, unless tuning is reached and replaces it.
     orvhost::TuneResult mResult{orvhost::TuneStatus::ReadError, "no memory file"};
 };
 
